The pick trail reader hides some bad input. An integer too large or too small for an int is silently wrapped, so a damaged level can mark a different point as hand-picked, and a damaged pick index looks like a real one. A trail file that exists but cannot be opened looks exactly like no trail at all. A line whose level does not fit should be counted as skipped, and an index that does not fit should read as its default. A trail that cannot be opened, or whose reading fails partway, should show up in skippedLines, while an absent file stays an empty trail.

The trail decides which points the export marks as hand-picked, because the point export asks `handPicked` with a section name and a level. A wrong level in an entry is therefore worse than a missing entry, since it puts the mark on a point that nobody touched. The reader already has a way to report damage: `skippedLines` counts lines that give no usable entry. Two kinds of damage get past it today.

The first is integer range. `intField` checks `is_number_integer()` and then calls `get<int>()`, and the level check in `parsePickTrail` does the same. `is_number_integer()` only says that the JSON value is an integer, and the library holds such values in 64 bits. `get<int>()` then converts without a range check, so on the usual platforms the upper bits are simply lost.

Take a line with section "1-2" and level 4294967308, which is 2 to the power 32 plus 12. Today `get<int>()` gives 12, the test for a negative level passes, and the entry is stored for point 12 of that section. With the range checked first, the level has no usable value, the line adds one to `skippedLines`, and no entry is stored. A level of -4294967284 also wraps to 12 today, so testing the sign after the conversion does not catch negative values reliably either.

The optional indices have the same fault with a milder result. A line with level 12 and `newTIndex` 4294967301 is stored today with `newTIndex` 5, which looks like a genuine index. The existing rule for a bad optional field is to use the fallback and keep the line, so the new result is -1 with the entry still in place. That keeps the useful part of the line and does not invent a position.

Both paths need the same check, so I want one helper that looks up a member and returns a `std::optional<int>`. `intField` becomes that result with `value_or(fallback)`, and the level check only has to ask whether there is a value and whether it is negative. Making `intField` return a special number for a level that does not fit would also work, since any negative level is rejected, but it would mix the fallback with the error. An optional states the difference directly.

The check itself needs care with large positive numbers. The parser stores an integer without a minus sign as unsigned, so a value above the `int64_t` range would wrap if I read it as `int64_t` straight away. The helper therefore compares the unsigned value with the largest int first, and only then reads the signed value and tests both ends. A level of 2147483647 still passes and 2147483648 does not. Floats such as 3.0 are still not integers here, so they keep giving the fallback in an index and a skipped line in a level.

The second kind of damage is in `readPickTrail`. When the stream does not open, it returns an empty trail, and its comment says outright that this is the same as an absent file. For a test without hand picks that is right. For a file that exists but is locked or lacks read permission, it means that the export and the report treat the test as if it had no hand picks, with nothing to show that something was lost. After a failed open I ask `std::filesystem::status` for the file type: `not_found` keeps the empty result, and any other answer sets `skippedLines` to 1. I use the overload with an error code, because a directory that may not be searched must not turn this question into an exception. In that case the type is not `not_found`, so the trail is reported as damaged, which is the cautious answer.

I considered throwing from `readPickTrail` instead. Both the export command and the report writer pass its result directly into another call, and whether they would handle an exception at that point still has to be checked. A trail is a side file, so refusing a whole report over it seems too harsh. `skippedLines` is already part of the result, and one count for the unread lines stretches its meaning only a little. It is probably displayed with the report, but that is worth checking.

Reading can also fail after a successful open. The present code builds the string from `istreambuf_iterator`, which works on the buffer directly and never sets the stream's own error state, so there is nothing to test afterwards. Reading in chunks with `read()` goes through the stream, which records a failure of its buffer as badbit. A short last chunk is still appended through `gcount()`, and the next call gets nothing and ends the loop, so an ordinary file gives the same text as before, including an empty one.

When badbit is set, I keep the entries from the chunks that arrived and add one to `skippedLines`. The newest lines are at the end of the file, so a later restore may be among the lost ones, and the count is the warning about that. If the text stops inside a line, that line fails to parse and is counted as well, so the total can be two. I see no need to merge the two counts, because the number is a sign of damage and not an exact measure.

Tests can pin the parser down with plain strings: level 4294967308 gives no entry, one skipped line and a false `handPicked("1-2", 12)`, while level 2147483647 is kept. An out-of-range `newTIndex` gives -1 and no skipped line. For the file side, an absent trail must stay at zero skipped lines. A directory with the trail's name is a simple stand-in for an unreadable file, though whether it fails at the open or at the first read depends on the platform, so that test has to be tried on each toolchain.

@@ -2,22 +2,42 @@
  * Reads the hand-pick trail. pickTrailPath turns a .CHT/.CHD name or a base path into the
  * JSON-lines file name, and readPickTrail loads that file whole for parsePickTrail, which turns
  * each line into an entry. PickTrail::handPicked then answers per point from the newest matching
- * entry. Bad optional fields fall back to defaults instead of dropping the line.
+ * entry. Bad optional fields fall back to defaults instead of dropping the line; an integer that
+ * does not fit an int is bad as well. A file that is there but cannot be read counts in
+ * skippedLines.
  */
 #include "report/pick_trail.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace lx9 {
 namespace {
 
-// A missing key and a non-integer value both give the fallback, so a float such as 3.0 reads as
-// the fallback too.
+// The member as an int, or nothing when the key is missing, the value is not an integer or it does
+// not fit. get<int>() alone would wrap: 4294967308 would read as 12.
+std::optional<int> intMember(const nlohmann::json& o, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+    // A value without a minus sign is stored unsigned and may be too large even for int64_t.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+        return std::nullopt;
+    }
+    const auto n = it->get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A missing key, a non-integer value and an integer that does not fit all give the fallback, so a
+// float such as 3.0 reads as the fallback too.
 int intField(const nlohmann::json& o, const char* key, int fallback) {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return intMember(o, key).value_or(fallback);
 }
 
 std::string textField(const nlohmann::json& o, const char* key) {
@@ -68,9 +88,9 @@
         // a torn line is counted below as skipped.
         const nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
         const auto section = o.is_object() ? o.find("section") : o.end();
-        const auto level = o.is_object() ? o.find("level") : o.end();
-        if (!o.is_object() || section == o.end() || !section->is_string() || level == o.end() ||
-            !level->is_number_integer() || level->get<int>() < 0) {
+        // A level that does not fit an int drops the line: wrapped, it would mark another point.
+        const auto level = o.is_object() ? intMember(o, "level") : std::nullopt;
+        if (!o.is_object() || section == o.end() || !section->is_string() || !level || *level < 0) {
             ++trail.skippedLines;
             continue;
         }
@@ -78,7 +98,7 @@
         e.time = textField(o, "time");
         e.tester = textField(o, "tester");
         e.section = section->get<std::string>();
-        e.level = level->get<int>();
+        e.level = *level;
         const auto depth = o.find("depth");
         if (depth != o.end() && depth->is_number()) e.depth = depth->get<double>();
         e.oldTIndex = intField(o, "oldTIndex", -1);
@@ -94,12 +114,28 @@
 }
 
 PickTrail readPickTrail(const std::string& chtOrBase) {
-    std::ifstream in(pickTrailPath(chtOrBase), std::ios::binary);
-    // A file that cannot be opened yields an empty trail with no skipped lines, the same as an
-    // absent one.
-    if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parsePickTrail(text);
+    const std::filesystem::path path = pickTrailPath(chtOrBase);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only an absent file means that there are no hand picks. Any other file that cannot be
+        // opened counts as one skipped line, however many it holds.
+        PickTrail unread;
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            unread.skippedLines = 1;
+        }
+        return unread;
+    }
+    // read() records a failure of the stream buffer as badbit, which is checked below.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    PickTrail trail = parsePickTrail(text);
+    // The entries read before the failure stay; the lost rest counts as one more skipped line.
+    if (in.bad()) ++trail.skippedLines;
+    return trail;
 }
 
 }  // namespace lx9
